When a check in the two ChordDiagram tests fails, the output is hard to act on. Colours appear as bare decimal numbers, a failed pixel check does not give the coordinates it sampled, and a failure in the open-string loop does not say which string it was. Make these failures readable: give the sampled point with the found and expected colours, and name the string concerned. A hidden marker should be reported as hidden, not as misplaced. Where a tone's position is checked exactly, also require its marker to be shown and on its string's row. Keep every existing check.

The checks in the ChordDiagram tests are sound, but they explain little when they fail. The pixel checks pass `picture.pixel(...)` and `kLime` or `kBlack` straight to `EXPECT_EQ`. A `QRgb` is a plain unsigned integer, so gtest prints it in decimal. The expressions are echoed as source text, which means the output says `RowY(string)` and not the row that was read.

The loop over `{2, 6}` makes this worse. Both iterations run the same four checks on the same source lines, so a failure does not say whether string 2 or string 6 is at fault. The notes "open centre" and "open ring" tell me which part of the circle was sampled, but not on which string.

Take string 2 in the chord `{-1, 0, 2, 2, 1, 0}` and suppose its centre is wrongly filled with lime. `kOpenX` is 334 and `RowY(2)` is 53. The present check reports 4278255360 against 4278190080, next to the unevaluated expression. With the new check the message says that pixel (334,53) is #ff00ff00, expected #ff000000, and the trace says "open string 2". The first form needs a calculator and a guess, while the second can be read directly.

I put the pixel comparison into a small helper, `pixelIs`, that returns `::testing::AssertionResult`. gtest then treats the helper's message as part of the `EXPECT_TRUE` failure, and the existing notes can still be streamed after it. The alternative is to append coordinates and colours to each `EXPECT_EQ` by hand. That would repeat the same text at five call sites, and the decimal numbers would still be printed above it.

The comparison itself stays as strict as it is now. `pixelIs` compares whole `QRgb` values with `==`, without any tolerance. Only the message goes through `QColor`, and I use `fromRgba` with the `HexArgb` format so that alpha is printed too. With a plain #rrggbb name, two values that differ only in alpha would give a message claiming that a colour differs from itself.

A point outside the picture needs separate treatment, because `QImage::pixel` has no meaningful colour to return there. If the geometry constants ever moved a sample off the picture, a colour mismatch would send the reader looking at the drawing code. So `pixelIs` asks `picture.valid(x, y)` first and fails with a message saying that the point is outside the picture. None of the present sample points should reach that branch, since x = 327, 334, 241 and the rows from 30 to 145 all lie within a picture of 391 by 176.

Markers have a similar problem. `ToneMarker` documents that X, Y and NoteName mean something only while `Shown` is true, yet the loop compares the position even after `EXPECT_TRUE(m.Shown)` has failed. The reader then gets a second failure about coordinates that carry no information. The check on string 3 compares a position without looking at `Shown` at all. A second helper, `markerAt`, tests `Shown` first and reports a hidden marker as such, and it compares coordinates only for a shown one. It also takes the string number, so the subtraction that turns it into an index happens in one place and the message can name the string.

The high-position case benefits from the same helper. For `{8, 10, 10, 9, 8, 8}` it currently compares only the X of `markers[1]` and `markers[3]`. With `markerAt`, string 2 has to be shown at (148,53) and string 4 at (241,99), because `ToneX(3)` is 148, `ToneX(2)` is 241, and the rows come from `RowY`. This is slightly stricter than before, but it asks only for what `DrawChordDiagram` documents: each drawn tone is recorded, at its own string's row. If string 2 landed one column too far right, the present output would say 241 against 148 for `markers[1].X`. The new message says that the marker of string 2 is at (241,53), expected (148,53).

The tone at fret 9 over base fret 1 is different, because the test deliberately asks only that it lies left of the picture. I leave that as `EXPECT_LT(markers[5].X, 0)` and do not pin an exact coordinate, since the point of the case is that the tone is unseen but recorded. I do check `Shown` before X, so the first failure shown is the one that decides whether X means anything. Each of the two checks gets a note that says which string and fret it concerns.

The remaining checks need only a streamed note. For the muted string, `markers[0].Shown` was set to true beforehand, so a failure means the old marker survived. The note says so and prints where the marker claims to be, which is safe because the note appears only when `Shown` is true. The note-name checks gain the string and fret. The position-number check currently fails with nothing but `numberDrawn` being false, so its note gives the size of the searched box and its corner, which is (330,3).

`SCOPED_TRACE` with the string number covers everything inside the loop, including the two pixel checks, whose helper knows coordinates but not strings. The string number could be added to `pixelIs` instead, but then a function about pixels would carry a parameter that it uses only for text. The trace is the simpler way to attach that context.

The header additions are `<QColor>` for formatting and `<string>` for the returned name and `std::to_string`. No production code is involved, and the drawing calls with their expected base frets stay as they are. The tests themselves pin down the behaviour, so I see no need for tests of the helpers. It is still worth breaking one expectation of each sort locally, a colour and a marker position, to confirm that the messages read as intended.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <memory>
+#include <string>
 
 using namespace fretlore;
 using namespace DiagramGeometry;
@@ -52,6 +54,38 @@
     return picture;
 }
 
+// The colour as #aarrggbb; gtest would print a bare QRgb as a decimal number.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes if the pixel at (x, y) is exactly `expected`; a failure names the point and both colours.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    // QImage::pixel has no meaningful colour to return for a point outside the picture.
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the picture";
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourName(actual)
+                                         << ", expected " << colourName(expected);
+}
+
+// Passes if the string (1 to 6) has a shown marker centred on (x, y). A hidden marker's position
+// means nothing, so it is reported as hidden and not as misplaced.
+::testing::AssertionResult markerAt(const ToneMarkerArray& markers, int string, int x, int y)
+{
+    const ToneMarker& marker = markers[size_t(string - 1)];
+    if (!marker.Shown)
+        return ::testing::AssertionFailure() << "the marker of string " << string << " is hidden";
+    if (marker.X == x && marker.Y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker of string " << string << " is at (" << marker.X << ","
+                                         << marker.Y << "), expected (" << x << "," << y << ")";
+}
+
 } // namespace
 
 TEST(ChordDiagram, DrawsDiscsRingsAndNothingForMutedStrings)
@@ -63,20 +97,20 @@
     // any drawing, and a chord played near the nut reports base fret 1.
     EXPECT_EQ(DrawChordDiagram(picture, {-1, 0, 2, 2, 1, 0}, markers), 1);  // Am
 
-    EXPECT_FALSE(markers[0].Shown);
-    EXPECT_EQ(picture.pixel(kOpenX, RowY(1)), kBlack);
+    EXPECT_FALSE(markers[0].Shown) << "muted string 1 kept its old marker, at (" << markers[0].X << ","
+                                   << markers[0].Y << ")";
+    EXPECT_TRUE(pixelIs(picture, kOpenX, RowY(1), kBlack)) << "muted string 1";
     for (int string : {2, 6}) {
-        const ToneMarker& m = markers[size_t(string - 1)];
-        EXPECT_TRUE(m.Shown);
-        EXPECT_EQ(QPoint(m.X, m.Y), QPoint(kOpenX, RowY(string)));
-        EXPECT_EQ(picture.pixel(kOpenX, RowY(string)), kBlack) << "open centre";
-        EXPECT_EQ(picture.pixel(kOpenX - kToneDiameter / 2, RowY(string)), kLime) << "open ring";
+        SCOPED_TRACE("open string " + std::to_string(string));
+        EXPECT_TRUE(markerAt(markers, string, kOpenX, RowY(string)));
+        EXPECT_TRUE(pixelIs(picture, kOpenX, RowY(string), kBlack)) << "open centre";
+        EXPECT_TRUE(pixelIs(picture, kOpenX - kToneDiameter / 2, RowY(string), kLime)) << "open ring";
     }
-    EXPECT_EQ(QPoint(markers[2].X, markers[2].Y), QPoint(ToneX(2), RowY(3)));
-    EXPECT_EQ(picture.pixel(ToneX(2), RowY(3)), kLime);
-    EXPECT_EQ(picture.pixel(ToneX(1), RowY(5)), kLime);
-    EXPECT_EQ(markers[2].NoteName, QLatin1String("E"));
-    EXPECT_EQ(markers[4].NoteName, QLatin1String("C"));
+    EXPECT_TRUE(markerAt(markers, 3, ToneX(2), RowY(3)));
+    EXPECT_TRUE(pixelIs(picture, ToneX(2), RowY(3), kLime)) << "disc of string 3 at fret 2";
+    EXPECT_TRUE(pixelIs(picture, ToneX(1), RowY(5), kLime)) << "disc of string 5 at fret 1";
+    EXPECT_EQ(markers[2].NoteName, QLatin1String("E")) << "string 3 at fret 2";
+    EXPECT_EQ(markers[4].NoteName, QLatin1String("C")) << "string 5 at fret 1";
 }
 
 TEST(ChordDiagram, HighPositionsCountFromTheirBaseFret)
@@ -86,9 +120,9 @@
     // With base fret 8, a tone's column is its fret minus the base plus one: fret 10 gives column
     // 3 and fret 9 gives column 2. Fret 8 on string 1 is C.
     EXPECT_EQ(DrawChordDiagram(picture, {8, 10, 10, 9, 8, 8}, markers), 8);
-    EXPECT_EQ(markers[1].X, ToneX(3));
-    EXPECT_EQ(markers[3].X, ToneX(2));
-    EXPECT_EQ(markers[0].NoteName, QLatin1String("C"));
+    EXPECT_TRUE(markerAt(markers, 2, ToneX(3), RowY(2)));
+    EXPECT_TRUE(markerAt(markers, 4, ToneX(2), RowY(4)));
+    EXPECT_EQ(markers[0].NoteName, QLatin1String("C")) << "string 1 at fret 8";
     // The position number is drawn at the top right.
     bool numberDrawn = false;
     // Looks for any lime pixel in a 10 × 12 box, so the test does not depend on the exact shapes
@@ -96,14 +130,15 @@
     for (int y = kBaseFretY; y < kBaseFretY + 12; ++y)
         for (int x = kBaseFretX; x < kBaseFretX + 10; ++x)
             numberDrawn |= picture.pixel(x, y) == kLime;
-    EXPECT_TRUE(numberDrawn);
+    EXPECT_TRUE(numberDrawn) << "no lime pixel in the 10 x 12 box whose top left corner is (" << kBaseFretX
+                             << "," << kBaseFretY << ")";
 
     // A tone more than four frets up lands left of the picture, unseen but recorded.
     picture = blank();
     // The base fret is 1, the lowest fret pressed. Fret 9 is placed relative to that base.
     EXPECT_EQ(DrawChordDiagram(picture, {1, -1, -1, -1, -1, 9}, markers), 1);
-    EXPECT_LT(markers[5].X, 0);
-    EXPECT_TRUE(markers[5].Shown);
+    EXPECT_TRUE(markers[5].Shown) << "string 6 at fret 9 is not recorded";
+    EXPECT_LT(markers[5].X, 0) << "string 6 at fret 9 is not left of the picture";
 }
 
 TEST(ToneHover, ReachIsASquaredDistanceOfAtMostNinety)
